World rotation and scale go wrong under a parent that is mirrored or has different x and y scales. `SetRotation(30)` under a parent with scale (-1, 1) reads back as -30, and `SetParent` with `worldPositionStays` can turn or stretch an object that should hold still. An object with a positive y scale should read back the angle it was given under such parents, and re-parenting should keep the world angle and the world size along each of the object's axes. Roots and children of evenly scaled, unmirrored parents or of parents flattened by a zero scale must behave as they do today.

`SetRotation` computes the local angle as the world angle minus the parent's `Rotation()`. That subtraction is valid only when the parent turns each direction by the same amount in the same sense. A mirrored parent reverses the sense, and a parent with unequal axis scales turns different directions by different amounts. `Rotation()` itself already allows for mirroring, because it reads the y column when the determinant is negative, so the getter and the setter disagree.

The mirrored case is easy to check by hand. I take a parent with scale (-1, 1) and no rotation, and a child with scale (1, 1). The parent's `Rotation()` is 0, so `SetRotation(30)` stores a local angle of 30 today. The parent then flips that turn, and the child's `Rotation()` reads -30. The correct local angle is the parent's angle minus the world angle, which is -30 here, and with it the child reads 30.

The uneven case needs more than a sign. Under a parent with scale (2, 1), `SetRotation(45)` stores 45 today, and the child's x axis lands on a direction proportional to (2, 1), which is about 26.57 degrees. To point at 45 degrees after the stretch, the local axis has to be proportional to (0.5, 1), which is about 63.43 degrees. No combination of the two angles alone gives that value, because the parent's matrix decides it.

`SetParent` inherits this error through its call to `SetRotation(rot)`, and it has a second one in the scale. It divides the object's world scale by the lengths of the parent's own columns, which assumes that the object's axes line up with the parent's axes. Take a root at 90 degrees with scale (1, 1) that moves under a parent with scale (2, 1). Today it gets local scale (0.5, 1). Its x axis runs along the parent's y axis, though, so its world lengths become 0.5 and 2. The right local scale is (1, 0.5), which gives world lengths of 1 and 1. The header promises that world rotation and scale are kept, so this is a defect and not a matter of taste.

My approach is to solve for the quantity that `Rotation()` reads. `LocalAngle` takes the world column that the getter will look at, which is x for an unmirrored result and y for a mirrored one, carries it back through the parent's inverse, and takes its angle there. There is one sign to respect. An unmirrored result under a mirrored parent means that the object's own x scale is negative, assuming a positive y scale, so its x axis points the opposite way and the column has to be negated before it goes through the inverse.

The alternative is to multiply the parent's inverse by the old world matrix and split the product into a rotation and a scale. That does not fit well, because under an uneven parent the product is generally sheared, and `LocalMatrix` has only an angle and two scales to offer. Splitting it would still need a rule for which part to sacrifice. Solving for the angle first and the axis lengths second keeps what this class already calls rotation and scale. The angle between the two world axes can still deviate from 90 degrees under an uneven parent at an oblique angle, and no choice of local angle and scale avoids that in general.

For the scale, once the local angle is known, I multiply the parent's matrix by a pure rotation of that angle and measure the columns of the product. Those lengths are how much the parent stretches the object along its own two axes. The existing division then works without change. In the 90 degree example the lengths are 1 and 2, which gives (1, 0.5). With a local angle of 0 the product is the parent's matrix itself, so the aligned case gives the same numbers as before.

I do not want to send ordinary parents through trigonometry that they do not need. `Distorts` tells whether the parent's columns differ in length or are not perpendicular, with a tolerance of 1e-5 of the sum of their squared lengths to absorb float rounding from a chain of products. When it is false, the unmirrored case keeps the plain subtraction and the plain column lengths. An evenly scaled mirrored parent also skips the inverse, and there only the order of the subtraction changes.

A flattened parent has to stay as it is. With a determinant of 0 there is no inverse to carry an axis through, so `Distorts` returns false and the old subtraction applies. `SetParent` also keeps its rule that a zero parent scale is not divided out. A root has no parent to compensate for, so `SetRotation` assigns the given value directly, which equals today's subtraction of 0.

The arctangent returns values between -180 and 180, while the present subtraction can store something like 270. Code that reads `LocalRotation()` and interpolates from it could notice a jump to -90. I therefore keep the solved angle on the same turn as the plain difference, using `std::remainder` over 360. For a parent with scale (2, 1) and a world angle of 270, the local angle stays at 270 apart from rounding.

`SetRotation` has to know whether the result will be mirrored, and it gets that from the parent's determinant and the sign of the product of the object's own x and y scales. I prefer this to the determinant of the full world matrix, because an object whose own scale is momentarily 0 then counts as unflipped. An object whose own y scale is negative already reads back half a turn away from what was set, even as a root, and I leave that convention alone. `SetParent` instead takes the mirror state from the world matrix that it reads before relinking, since that is the state to preserve.

`Rigidbody2D` starts its body from `Rotation()` and writes angles back through `SetRotation`, so a body under a mirrored parent benefits directly. `ZibboItem` and `ScrollView` re-parent with the world placement kept. If their parents are evenly scaled and unmirrored, which I think is probable but still has to be checked, they get the same values as now. What callers can notice under mirrored or uneven parents is a different stored local angle, and under uneven parents a different local scale too.

Tests should pin the setter against the getter: 30 under (-1, 1), 45 under (2, 1), and a negative child x scale under a parent with scale (-2, 1), which exercises the negated axis. For `SetParent`, the 90 degree case should check the local scale (1, 0.5) as well as the world column lengths and the position. A parent with scale (2, 2) and one with scale (2, 0) should confirm that the old results stand, and 270 under (2, 1) should confirm the turn. Comparisons need a small tolerance because of the float trigonometry.

@@ -1,8 +1,8 @@
 /*
  * Computes world placement from local position, rotation and scale by multiplying matrices up the
  * parent chain. Nothing is cached, so a world read walks the chain again and sees the latest local
- * values. The world setters convert back through the parent, and SetParent uses them to hold an
- * object in place while its parent changes.
+ * values. The world setters convert back through the parent, also when it mirrors or stretches
+ * unevenly, and SetParent does the same to hold an object in place while its parent changes.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +16,45 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+bool Mirrored(const Affine2& m) { return Determinant(m) < 0; }
+
+Affine2 Turn(float degrees) {
+    float r = degrees * kDegToRad;
+    float cs = std::cos(r), sn = std::sin(r);
+    return {cs, sn, -sn, cs, 0, 0, 0};
+}
+
+float AngleOf(const Affine2& m) {
+    // A mirrored chain flips the sense of the x column; read the angle from the y column then.
+    return (Mirrored(m) ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a)) * kRadToDeg;
+}
+
+// True when the stretch depends on the direction, so angles change by differing amounts. A
+// flattened matrix has no inverse to correct with and counts as false.
+bool Distorts(const Affine2& m) {
+    if (Determinant(m) == 0) return false;
+    float xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d;
+    float tolerance = 1e-5f * (xx + yy);
+    return std::abs(xx - yy) > tolerance || std::abs(m.a * m.c + m.b * m.d) > tolerance;
+}
+
+// The local angle that gives worldDegrees under `parent`; `mirrored` describes the world result.
+float LocalAngle(const Affine2& parent, float worldDegrees, bool mirrored) {
+    // A mirrored parent reverses the sense in which its children turn.
+    float direct = Mirrored(parent) ? AngleOf(parent) - worldDegrees : worldDegrees - AngleOf(parent);
+    if (!Distorts(parent)) return direct;
+    // Carry the column that AngleOf reads back through the parent.
+    Affine2 turn = Turn(worldDegrees);
+    Vector2 axis = mirrored ? Vector2{turn.c, turn.d} : Vector2{turn.a, turn.b};
+    // Here the object's own x scale is the negative one, so its x axis points the other way.
+    if (!mirrored && Mirrored(parent)) axis = axis * -1.0f;
+    Vector2 v = parent.Inverse().ApplyVector(axis);
+    float angle = (mirrored ? std::atan2(-v.x, v.y) : std::atan2(v.y, v.x)) * kRadToDeg;
+    // Stay on the turn of the plain difference, so that 270 does not become -90.
+    return direct + std::remainder(angle - direct, 360.0f);
+}
 } // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -33,10 +72,9 @@
 }
 
 Affine2 Transform::LocalMatrix() const {
-    float r = m_localRotation * kDegToRad;
-    float cs = std::cos(r), sn = std::sin(r);
-    return {cs * m_localScale.x, sn * m_localScale.x, -sn * m_localScale.y, cs * m_localScale.y,
-            m_localPosition.x,   m_localPosition.y,   m_localPosition.z};
+    Affine2 t = Turn(m_localRotation);
+    return {t.a * m_localScale.x, t.b * m_localScale.x, t.c * m_localScale.y, t.d * m_localScale.y,
+            m_localPosition.x,    m_localPosition.y,    m_localPosition.z};
 }
 
 Affine2 Transform::WorldMatrix() const {
@@ -60,16 +98,17 @@
 }
 
 float Transform::Rotation() const {
-    Affine2 m = WorldMatrix();
-    float det = m.a * m.d - m.b * m.c;
-    // A mirrored chain flips the sense of the x column; read the angle from the y column then.
-    float angle = det >= 0 ? std::atan2(m.b, m.a) : std::atan2(-m.c, m.d);
-    return angle * kRadToDeg;
+    return AngleOf(WorldMatrix());
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    float parentRotation = m_parent ? m_parent->Rotation() : 0.0f;
-    m_localRotation = worldDegrees - parentRotation;
+    if (!m_parent) {
+        m_localRotation = worldDegrees;
+        return;
+    }
+    Affine2 pw = m_parent->WorldMatrix();
+    bool flipped = m_localScale.x * m_localScale.y < 0;
+    m_localRotation = LocalAngle(pw, worldDegrees, Mirrored(pw) != flipped);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -77,6 +116,7 @@
     StructureGeneration::Bump(); // activity follows the parent chain
     Vector3 pos{};
     float rot = 0;
+    bool mirrored = false;
     Vector3 lossy{};
     if (worldPositionStays) {
         // Read before relinking, while the old parent chain still applies.
@@ -86,23 +126,28 @@
         lossy = {std::sqrt(w.a * w.a + w.b * w.b), std::sqrt(w.c * w.c + w.d * w.d), m_localScale.z};
         // Column lengths lose the sign, so a mirror is carried on x, matching Rotation, which
         // reads the y column for mirrored chains.
-        if (w.a * w.d - w.b * w.c < 0) lossy.x = -lossy.x;
+        mirrored = Mirrored(w);
+        if (mirrored) lossy.x = -lossy.x;
     }
     if (m_parent) m_parent->DetachChild(this);
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
+        float localRot = rot;
         Vector3 parentScale{1, 1, 1};
         if (parent) {
             Affine2 pw = parent->WorldMatrix();
+            localRot = LocalAngle(pw, rot, mirrored);
+            // An uneven parent has to be measured along the object's own axes, not the parent's.
+            if (Distorts(pw)) pw = pw * Turn(localRot);
             parentScale = {std::sqrt(pw.a * pw.a + pw.b * pw.b), std::sqrt(pw.c * pw.c + pw.d * pw.d), 1};
-            if (pw.a * pw.d - pw.b * pw.c < 0) parentScale.x = -parentScale.x;
+            if (Mirrored(pw)) parentScale.x = -parentScale.x;
         }
         // A world x scale of 6 under a parent scale of 2 becomes 3 locally; a zero parent scale
         // can't be divided out, so the world value is kept.
         m_localScale = {parentScale.x != 0 ? lossy.x / parentScale.x : lossy.x,
                         parentScale.y != 0 ? lossy.y / parentScale.y : lossy.y, lossy.z};
-        SetRotation(rot);
+        m_localRotation = localRot;
         SetPosition(pos);
     }
 }
